A connector that fires on a tag change is validated only for having some trigger tag. If that tag does not exist in the project, because it was renamed or mistyped, validation passes and the user gets no hint that the connector has nothing to react to. When the caller supplies the project's tags, a trigger tag that is not among them should be reported as a configuration error naming it. If an existing tag differs only in letter case or surrounding blanks, the message should suggest it. Without supplied tags, and for blank trigger tags, validation should behave as today.

The present check on the trigger tag asks one question. When `c["trigger"]` is `TAG_CHANGE`, it trims `trigger_tag` and reports "El disparo por cambio de TAG requiere TAG disparador." if nothing remains. Any text that is not blank passes. `connector_config_errors` already receives `known_tags`, so it has what it needs to notice a name that matches no tag, but the trigger check never looks at that list.

The gap matters because the other use of tag names is already covered. A few lines higher, for the sources in `tag_source`, the entries of `c["tags"]` are compared with a set built from `known_tags`. A user therefore learns about a wrong name in the tags list but not about a wrong name in the trigger. The second mistake is probably worse, since a connector waiting for a change of a tag that does not exist most likely never sends anything and shows no failure either.

Take a record with trigger `TAG_CHANGE`, source `CURRENT_TAGS`, `trigger_tag` set to "motor1", an empty tags list, and `known_tags` holding "MOTOR1" and "NIVEL". Today the trigger check sees a name that is not blank and reports nothing. With the new check the errors include `TAG disparador inexistente: "motor1". ¿Quiso decir "MOTOR1"?`. If the trigger tag is "BOMBA" instead, the message is `TAG disparador inexistente: "BOMBA".`, with no suggestion, because neither known tag resembles it.

The simplest alternative is to add the trigger tag to the `missing` list of the existing tags check. I decide against it for two reasons. That block runs only when `c["tags"]` is not empty and `tag_source` is true, whereas a trigger tag matters regardless of both. A merged message would also leave the user guessing which of two fields holds the bad name. A separate message in the place of the present trigger check keeps the order of the errors and identifies the field.

The comparison for existence stays exact. `normalize_connector` is the wrong place to quietly change "motor1" into "MOTOR1", because a validator should tell the user and not rewrite a reference. Nor do I want the validator to accept the near match, since the code that watches for changes probably compares names exactly; that still has to be checked. The looser comparison, which trims and lower-cases both sides, serves only to choose the suggestion after the exact lookup has failed.

The suggestion is worth its few lines because case and blanks are the differences a reader overlooks most easily. A trailing blank in "MOTOR1 " is invisible in plain message text, which is also why I put the names in double quotes. If several known tags match once trimmed and lower-cased, the first in the order of `known_tags` is suggested. That makes the result predictable, and one suggestion is enough to direct the user to the right place.

Two cases must keep their present outcome. A blank trigger tag still gives the existing message, and it gives that one alone, because the blank test comes first and returns. An empty `known_tags` still means that the caller has no list to compare with, so a name that is not blank passes. `connector_config_errors` declares that parameter with an empty default, so a call without tags sees no difference. The connector dialog does pass a list of known tags, so that is where the new message shows up.

The source still has the last word on the trigger. `normalize_connector` turns the trigger into `INTERVAL` for `TAG_SAMPLES` and into `SOURCE_EVENT` for direct event sources, and validation works on the normalised record. A stale `trigger_tag` left in such a record is therefore not reported, which is right because it no longer fires anything. The comment beside that override mentions only that a trigger tag is not asked for, so it should also say that the stored one is not checked. The comment above the tags check says that tag names are checked only for the listed sources, which stops being true, so I narrow it to the tags list.

For the lookup I use `std::find` over the vector instead of moving the set out of the tags block. There is only one name to find, so building a set for it gains nothing, and the tags check can stay as it is. The suggestion needs `std::find_if`, and I include `<algorithm>` explicitly for both. Trimming and case mapping come from `trimmed` and `to_lower`, which the base headers already provide with Unicode handling, so an accented tag name is matched as well.

A test should pin down the unknown name with and without a suggestion, including one that differs only by a trailing blank. It should also cover an exact match, an empty `known_tags`, a blank trigger tag together with known tags, and a `TAG_SAMPLES` record that carries an unknown trigger tag. One more case with an `ALARM_HISTORY` source and `TAG_CHANGE` is useful, because it shows that the trigger check does not depend on `tag_source`. Records whose trigger tag has since disappeared from the project now fail validation, and that is the intended difference.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -150,6 +151,31 @@
     double d = 0;
     if (!finite_real(value, &d)) return timeout;
     return whole(value, timeout, 1, 300);
+}
+
+// The known tag that differs from `name` only in case or surrounding blanks, or an empty text when
+// there is none. Of several, the first in the given order counts.
+std::string similar_tag(const std::string& name, const std::vector<std::string>& known_tags) {
+    const std::string wanted = to_lower(trimmed(name));
+    const auto it =
+        std::find_if(known_tags.begin(), known_tags.end(), [&](const std::string& known) {
+            return to_lower(trimmed(known)) == wanted;
+        });
+    return it != known_tags.end() ? *it : std::string();
+}
+
+// What is wrong with the trigger tag of a record that fires on a tag change; an empty text when it
+// is usable. Without known tags only a blank one is reported.
+std::string trigger_tag_error(const std::string& tag, const std::vector<std::string>& known_tags) {
+    if (trimmed(tag).empty()) return "El disparo por cambio de TAG requiere TAG disparador.";
+    if (known_tags.empty()) return "";
+    // The match is exact. A near match is not accepted, it only adds a suggestion to the message.
+    if (std::find(known_tags.begin(), known_tags.end(), tag) != known_tags.end()) return "";
+    // Quoted, so that a blank at either end of the name can be seen.
+    std::string msg = "TAG disparador inexistente: \"" + tag + "\".";
+    const std::string similar = similar_tag(tag, known_tags);
+    if (!similar.empty()) msg += " ¿Quiso decir \"" + similar + "\"?";
+    return msg;
 }
 
 // The letters, digits and "_" of a text, possibly none.
@@ -264,7 +290,8 @@
     c["source"] = source;
     std::string trigger = f("trigger") ? upper_text(*f("trigger")) : std::string("INTERVAL");
     // The source overrides the stored trigger here. A TAG_SAMPLES record stored with TAG_CHANGE
-    // becomes INTERVAL, so the validator no longer asks it for a trigger tag.
+    // becomes INTERVAL, so the validator neither asks it for a trigger tag nor checks the one that
+    // is stored.
     if (source == "TAG_SAMPLES") trigger = "INTERVAL";
     else if (is_direct_event_source(source)) trigger = "SOURCE_EVENT";
     c["trigger"] = trigger;
@@ -371,8 +398,8 @@
     }
     const bool tag_source = source == "TAG_SAMPLES" || source == "TAG_CHANGES" ||
                             source == "CURRENT_TAGS" || source == "HISTORIAN";
-    // Tag names are checked only for the sources listed above; for the others the tags list is
-    // ignored here.
+    // The tags list is checked only for the sources listed above; for the others it is ignored
+    // here. The trigger tag has its own check below, which does not depend on tag_source.
     if (!known_tags.empty() && !c["tags"].empty() && tag_source) {
         const std::set<std::string> known(known_tags.begin(), known_tags.end());
         std::vector<std::string> missing;
@@ -391,9 +418,13 @@
             errors.push_back(msg);
         }
     }
-    // Applies to both kinds, and looks at the trigger after the source has had its say.
-    if (c["trigger"] == "TAG_CHANGE" && trimmed(c["trigger_tag"].get<std::string>()).empty())
-        errors.push_back("El disparo por cambio de TAG requiere TAG disparador.");
+    // Applies to both kinds, and looks at the trigger after the source has had its say. It gives
+    // one message at most: a blank trigger tag is reported as missing and not also as unknown.
+    if (c["trigger"] == "TAG_CHANGE") {
+        const std::string problem =
+            trigger_tag_error(c["trigger_tag"].get<std::string>(), known_tags);
+        if (!problem.empty()) errors.push_back(problem);
+    }
     return errors;
 }
 
